The reader check in sucheBrowser works out the major version in a roundabout way. The shell reports the version as numbers, these are joined into dateiVersion for the program state, and the check then parses that text to get the first number back. The verdict is handled by a switch in which two of the three cases do exactly the same thing. The check should judge the reader by the reported number itself and state the refusal once, so that it no longer depends on how the version text is written. Stored state, notices and accepted readers stay as they are.

sucheBrowser needs one integer from the shell, the major version of the reader. It gets it by calling leseVersionsinfo, which asks shell.fileVersion, formats the result with versionstext and stores the text in dateiVersion. sucheBrowser then takes the part of that text before the first dot and passes it to std::stoi. The number therefore exists in a desktop::FileVersion, becomes text and is parsed again a moment later.

The cause is that leseVersionsinfo returns void and leaves only the text behind. The text has become the channel between two functions, although it is really a field of the program state. The check thus rests silently on the format of versionstext: a prefix in front of the first number would make std::stoi throw, and a different separator would only work by luck. An empty string also has to serve as the sign for "no version known", although the shell already says that with an empty optional.

The switch below it has a similar weakness. The cases veraltetMitHinweis and ungeeignet both set browserOk to 0 and call meldung. A reader has to compare the two bodies to see that they do not differ, and a later change to one of them can easily miss the other. The check really asks one question, namely whether the verdict is geeignet.

The obvious way out would be to let leseVersionsinfo return the version. It is declared in the header with a void result, however, so that would reach beyond this file. I therefore put the work into a file-local helper, uebernehmeVersion, which clears dateiVersion, asks the shell, stores the text when there is a version, and returns the optional. leseVersionsinfo keeps its signature and its effect by calling the helper and ignoring the result, while sucheBrowser calls the helper directly and uses the returned value. Calling shell.fileVersion a second time from sucheBrowser would be shorter, but every call reads the desktop's data anew, so the stored text and the judged number could then come from different answers.

Two inputs show that the outcome is the same. If the shell reports the numbers 10, 0, 0, 0, dateiVersion becomes "10.0.0.0"; today find returns position 2, substr gives "10" and std::stoi gives 10. With the helper, dateiVersion holds the same text and hauptversion is the first element of the version, which is 10 without any parsing. If the shell knows no version, dateiVersion is empty and hauptversion stays without a value today. Afterwards the returned optional is empty, the if is not entered, and hauptversion again has no value, so pruefeReader receives the same arguments in both examples.

The order of steps matters in one place. The text has to be cleared before the shell is asked, because otherwise the version of an earlier reader would remain when the current one reports none. The helper does this first, and the comment that explains it moves there too. The comment about accepting a reader of unknown version silently stays in leseVersionsinfo, since it explains why no message box appears. The path is also still set before the helper runs, which it needs because it passes browserPfad to the shell.

For the verdict I compare the result of pruefeReader with geeignet, set browserOk to 1 or 0 accordingly, and call meldung once when the reader is refused. browserOk is still written before the notice appears, as in the present cases. What is given up is the compiler's possible warning about an enumerator missing from the switch. I accept that, because a further verdict would then be refused with the notice, which is the safer default. The enum itself keeps its three values, because the tests compare the results of pruefeReader with them.

The tests should need no change, as no result differs. What is worth pinning down is a check with a known version followed by a check with none: dateiVersion must be empty after the second, and browserOk must be 1. For a refused reader, a test should expect browserOk 0 and exactly one message box, both for veraltetMitHinweis and for ungeeignet.

@@ -62,6 +62,16 @@
     const auto anfang = text.find_first_not_of(' ');
     if (anfang == std::string::npos) return {};
     return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Asks for the version of the reader at browserPfad, stores its text in dateiVersion and returns
+// the numbers themselves. The text is cleared first so that the version of an earlier reader does
+// not remain when the current one reports none.
+std::optional<desktop::FileVersion> uebernehmeVersion(Dokumentzustand& d, desktop::Pdfshell& shell) {
+    d.dateiVersion.clear();
+    std::optional<desktop::FileVersion> version = shell.fileVersion(d.browserPfad);
+    if (version) d.dateiVersion = versionstext(*version);
+    return version;
 }
 
 }  // namespace
@@ -137,14 +147,9 @@
 }
 
 void leseVersionsinfo(Auswahlprogramm& p, desktop::Pdfshell& shell) {
-    Dokumentzustand& d = p.zustand.dokumente;
-    // Cleared first so that the version of an earlier reader does not remain when the current one
-    // reports none.
-    d.dateiVersion.clear();
     // Without a known version the field stays empty and the reader is accepted silently: a
     // box on every click of a menu entry would tell the user nothing they could change.
-    if (std::optional<desktop::FileVersion> version = shell.fileVersion(d.browserPfad))
-        d.dateiVersion = versionstext(*version);
+    uebernehmeVersion(p.zustand.dokumente, shell);
 }
 
 void sucheBrowser(Auswahlprogramm& p, desktop::Pdfshell& shell) {
@@ -162,22 +167,14 @@
     // The file name is what follows the last '/'; when there is no slash, npos + 1 wraps to 0 and
     // the whole path is taken.
     const std::string dateiname = d.browserPfad.substr(d.browserPfad.find_last_of('/') + 1);
-    leseVersionsinfo(p, shell);
+    // The major version is the first of the reported numbers; it stays empty when none is known.
     std::optional<int> hauptversion;
-    if (!d.dateiVersion.empty()) hauptversion = std::stoi(d.dateiVersion.substr(0, d.dateiVersion.find('.')));
-    // veraltetMitHinweis and ungeeignet end the same way: browserOk 0 and the notice.
-    switch (pruefeReader(dateiname, hauptversion)) {
-        case Readerurteil::geeignet: d.browserOk = 1; break;
-        case Readerurteil::veraltetMitHinweis:
-            d.browserOk = 0;
-            meldung(p);
-            break;
-        case Readerurteil::ungeeignet:
-            // An unsuitable reader would otherwise leave the command doing nothing at all.
-            d.browserOk = 0;
-            meldung(p);
-            break;
-    }
+    if (const std::optional<desktop::FileVersion> version = uebernehmeVersion(d, shell)) hauptversion = (*version)[0];
+    // veraltetMitHinweis and ungeeignet end the same way: browserOk 0 and the notice, without which
+    // the command would do nothing at all.
+    const bool geeignet = pruefeReader(dateiname, hauptversion) == Readerurteil::geeignet;
+    d.browserOk = geeignet ? 1 : 0;
+    if (!geeignet) meldung(p);
 }
 
 void zeigeDokument(Auswahlprogramm& p, desktop::Pdfshell& shell, Dokumentart art) {
